Reloading a peer's contact and sync flags can give a wrong picture of the peer. While getContactSyncFlags runs, another thread can see both words as 0, so a contact that blocks this account briefly looks as if it blocks nothing. A contacts row stored under a group id can be taken for the contact's own row when the address is also synced. A read that fails partway is reported as success. The flags should stay as they were until the reload's outcome is known, come from the contact's own row, and a failed read should return -1 with the flags cleared.

getContactSyncFlags starts by writing 0 to contact_flags, sync_flags and flags_time, and only then prepares and steps its statement. The comment explains why: a failure must leave no stale flags behind. The mirrors are atomic words because other threads read them, however, so the early zeroes are published for as long as the database read takes. A thread that checks the peer in that window finds no blocking bit, although the row has held one all along.

Take an entry whose contact_flags is 0x40000, with the same value in contacts and an f of 1 in synced. Under the present lines the entry goes from 0x40000 to 0 and back to 0x40000 on every reload, even though nothing in the tables has changed. Under the new lines it holds 0x40000 until store_mirrors runs once, with 0x40000, 1 and the current time. The order of the three relaxed stores does not matter for this problem. What matters is that no provisional value passes through them.

The simplest cure is to move the zeroing into the paths that really fail: no open store, no address, or no prepared statement. Each of them still ends with cleared mirrors and -1, so the intent of the old comment survives. I could also keep the last known words after a failure, but the present code deliberately refuses to do that, and the header promises cleared mirrors at least for a missing database or address. I leave that policy alone.

The second weakness is in how the rows are chosen. The join matches contacts only by address, while the fallback for a single table adds gid=0. A contact row is defined by having gid 0, so the fallback is right and the join is too loose. Suppose contacts holds the address twice, with flag 0x40000 under gid 0 and flag 0 under gid 7, and synced holds it once. The join may then yield the gid 7 row first, and the entry gets contact_flags 0 with a fresh flags_time, so the wrong word also counts as loaded. With gid=0 in the query the result is 0x40000. Such a second row is probably rare, since group rows normally have an empty address.

The third weakness is that the function cannot tell an absent row from a failed step. Anything other than SQLITE_ROW makes both false, and the code goes on to two more reads through word_of. That helper turns a negative result into 0, and get_int64_bound gives its default of 0 when a step yields no row, for whatever reason. If the database cannot be read at that moment, the entry ends up with two zero words and the function returns 0, as though the peer simply had no rows.

Checking the step result of the join alone would not be enough, because the two follow-up reads would still hide their own failures. They also run as separate statements, so a write on another thread can fall between them and the join, and the two words may then describe different moments. I therefore prefer a single statement with two scalar subqueries, one per table. It produces exactly one row whatever the tables contain, so any other step result is a failure, and both words come from one state of the database.

Presence then has to be read from the columns. A scalar subquery without a matching row gives NULL, so I wrap flag and f in ifnull inside the subqueries. NULL in the outer row then means only that the table has no row for the address, and a stored null still reads as 0, as it does in the join today. A small helper reads the column type before the value and reports both. It replaces word_of, which has no job left.

The case of a row in one table only keeps its meaning. With flag 0x40000 in contacts and nothing in synced, both the present and the new lines give 0x40000, 0 and a flags_time of 0, and the function returns 0. The time is the current clock only when both tables have a row, so the next check still reads again otherwise. One small difference remains: word_of gives 0 for a negative stored number, whereas the new lines take its low 32 bits, as the join path already does.

The signature and the documented return values stay the same. The check in store/contact_checks.cpp calls the function without using its result, so for that caller the gain lies in the mirrors themselves. A failed step now gives -1 where it gives 0 today, which agrees with what a failed prepare already returns. The address is still bound once without a copy, because ?1 serves both subqueries and the bytes only have to live until the finalize.

A test should pin down the four combinations of rows in contacts and synced, with the words and whether flags_time is zero in each. It should also cover an address that has a second contacts row under a non-zero gid and is synced, expecting the flag of the gid 0 row. A null f should still count as a synced row. Calls without an address on an entry with non-zero mirrors should leave them cleared and return -1. The window seen by another thread is hard to test without timing, so there I rely on store_mirrors running exactly once on each path.

@@ -16,18 +16,20 @@
 int statement_result(int changed) { return changed < 0 ? -1 : 0; }
 
 // Three separate relaxed stores: each word is read whole, but a concurrent reader may pair a new
-// flag word with an old time.
+// flag word with an old time. Readers act on whatever the words hold at that moment, so a reload
+// calls this once, with its final values, and never with provisional ones.
 void store_mirrors(PeerEntry* entry, uint32_t contact_flags, uint32_t sync_flags, uint64_t time_ms) {
   __atomic_store_n(&entry->contact_flags, contact_flags, __ATOMIC_RELAXED);
   __atomic_store_n(&entry->sync_flags, sync_flags, __ATOMIC_RELAXED);
   __atomic_store_n(&entry->flags_time, time_ms, __ATOMIC_RELAXED);
 }
 
-// The first column of sql (one bound address) as a 32-bit word; 0 without
-// a row or on failure.
-uint32_t word_of(MessageStore* store, const char* sql, const Blob* address) {
-  int64_t v = get_int64_bound(store, sql, address, 1, 0, 0);
-  return v < 0 ? 0 : (uint32_t)v;
+// A flag word in a column of the current row. NULL means that the word's table has no row for the
+// address: *found is then false and the word 0.
+uint32_t flag_word(sqlite3_stmt* st, int column, bool* found) {
+  // The type is asked first, as reading the value may convert the column.
+  *found = sqlite3_column_type(st, column) != SQLITE_NULL;
+  return *found ? (uint32_t)sqlite3_column_int64(st, column) : 0;
 }
 
 }  // namespace
@@ -59,31 +61,40 @@
 }
 
 int getContactSyncFlags(MessageStore* store, const Blob* address, PeerEntry* entry) {
-  // Zeroed before the early returns, so a failure leaves no stale flags behind.
-  store_mirrors(entry, 0, 0, 0);
-  if (!isOpen(store) || !address || !address->data || address->len == 0) return -1;
-  // The join gives a row only when both tables hold the address; a null f reads as 0.
-  sqlite3_stmt* st = store_prepare(
-      store, "select c.flag, ifnull(s.f,0) from contacts c, synced s where c.address=s.address and c.address=?",
-      "getContactSyncFlags");
-  if (!st) return -1;
+  // Every failure clears the mirrors, so no stale flags stay behind. They are not cleared before
+  // the read: another thread would then see a blocking contact as one that blocks nothing.
+  if (!isOpen(store) || !address || !address->data || address->len == 0) {
+    store_mirrors(entry, 0, 0, 0);
+    return -1;
+  }
+  // Always one row, read from one state of both tables. A column is null only when its table has
+  // no row for the address; a stored null reads as 0. The contact's own row is the one with gid 0.
+  sqlite3_stmt* st = store_prepare(store,
+                                   "select (select ifnull(flag,0) from contacts where address=?1 and gid=0), "
+                                   "(select ifnull(f,0) from synced where address=?1)",
+                                   "getContactSyncFlags");
+  if (!st) {
+    store_mirrors(entry, 0, 0, 0);
+    return -1;
+  }
   // SQLITE_STATIC makes no copy, so the address bytes must stay valid until the finalize. The
   // length is passed, so they need no terminator.
   sqlite3_bind_text(st, 1, (const char*)address->data, (int)address->len, SQLITE_STATIC);
   int changed = 0;
-  const bool both = store_step(store, st, &changed) == SQLITE_ROW;
-  uint32_t contact_flags = both ? (uint32_t)sqlite3_column_int64(st, 0) : 0;
-  uint32_t sync_flags = both ? (uint32_t)sqlite3_column_int64(st, 1) : 0;
+  const bool got_row = store_step(store, st, &changed) == SQLITE_ROW;
+  bool in_contacts = false;
+  bool in_synced = false;
+  const uint32_t contact_flags = got_row ? flag_word(st, 0, &in_contacts) : 0;
+  const uint32_t sync_flags = got_row ? flag_word(st, 1, &in_synced) : 0;
   sqlite3_finalize(st);
-  if (both) {
-    store_mirrors(entry, contact_flags, sync_flags, engine_clock_ms());
-    return 0;
+  // The statement gives a row whatever the tables hold, so none means that the read failed.
+  if (!got_row) {
+    store_mirrors(entry, 0, 0, 0);
+    return -1;
   }
   // A row in one table only: its word still holds (a contact that blocks
-  // this account need not be synced), and the next check reads again.
-  contact_flags = word_of(store, "select flag from contacts where address=? and gid=0", address);
-  sync_flags = word_of(store, "select f from synced where address=?", address);
-  store_mirrors(entry, contact_flags, sync_flags, 0);
+  // this account need not be synced), and the time 0 makes the next check read again.
+  store_mirrors(entry, contact_flags, sync_flags, in_contacts && in_synced ? engine_clock_ms() : 0);
   return 0;
 }
 
